The sequence tests cover building a timeline and playing it through, but barely touch the controls of a sequence as a whole. A start delay, pausing and resuming, killing without completing, completing through the target object and running in real time have no cases here. Callbacks placed at a fixed time are also missing, as are callbacks inside a fixed number of loops and the reported length of a looping sequence. Please cover these, using the behaviour the tween header documents, so that a regression in any of them fails a test instead of showing up in an animation.

The opening comment states what these tests are about: order, joins and inserts, loops, dying with a target and completing early. All of that concerns the timeline's content. The tween header also gives a sequence the controls it shares with single tweens, such as SetDelay, Pause, Play, Kill and SetUpdate. On a sequence these act on the whole timeline and its children, so testing them on a single tween would not prove much about a sequence.

The test for joins and inserts has a related gap. It places c with Insert at 0.25 and then calls PrependInterval with 0.5, so it proves that tweens move later. It never places a callback at a fixed time, although the header offers InsertCallback for that. Callbacks are probably stored differently from tweens, so an implementation could shift one kind and forget the other.

I use two inserted callbacks in that test, both at 0.25. The first is placed before the prepended pause, so it has to move to 0.75, the moment when c starts. The second is placed after the pause exists, so it has to stay at 0.25 from the start of the sequence. Using the same number for both makes the difference depend only on when the pause is prepended.

With the present lines, events stays empty throughout that test, because nothing in its chain logs. With the new lines it holds "in the pause" near 0.25 and then "c starts" near 0.75. I check this after the run to 1.25 s. At exactly 0.75 s the callback sits on a frame boundary, and rounding could put it on either side. The time tolerance is one frame plus 1e-4, since Log stamps the time of the frame that ran the callback.

That test also has a local lambda, value, which builds a linear tween over a float. Most of the new cases need the same thing, because a linear value makes the expected number easy to work out from the time. I move it into the fixture as Ramp, with the same closures and the same linear ease. Copying the lambda into each test would repeat its lifetime comment as well. A transform tween would need an explicit ease every time and would tie the case to a target it does not need.

For loops, the header says that Duration gives the length of all loops, or -1 when endless, and the length of one loop when asked to leave loops out. The endless guide finger is the natural place for the -1 case: its two moves take 1 s each, so one loop is 2 s. The pulse gives the finite case, with 0.2 s per loop and 1 s for five loops. After it finishes, its handle is inactive, so Duration has to return 0.

The pulse test counts OnComplete once for the whole run, but it says nothing about a callback inside the loop. I put one between the two scale tweens and expect five beats. It goes in the middle on purpose, because a callback exactly at the start or end of a loop raises the question of which pass it belongs to. I compare the count only after the end: the existing check at 0.9 s falls exactly on the fifth beat, where rounding would decide the result.

For the delay, the header says it is waited once and not before every loop. One loop therefore cannot prove it. I use a ramp to 1 and a ramp back to 0, each 0.5 s, played twice after a delay of 0.5 s. At 0.75 s the value is about 0.5. At 1.75 s, one whole loop later, it is about 0.5 again. If the delay were repeated, the second loop would still be waiting at 1.75 s and the value would be 0. Completion is expected at 2.5 s. Elapsed is read at 0.75 s because it is documented to include the delay.

The loop returns to 0 deliberately. A single ramp to 1 would leave the value at its end, and the second pass would then also test how the start value is restored. That is a separate question, and I want a failure here to point at the delay.

For pausing, I stop the sequence a quarter of a second in and run a full second, which is as long as the whole timeline. The value has to stay exactly where it was, so I compare with equality against the captured number. The update count must not change and the callback must not run. The handle must still be active but not playing. After Play, the callback at 0.5 on the timeline has to arrive near 1.5 s of game time, which shows that the sequence resumes where it stopped and does not jump ahead.

Kill without completion is the counterpart of the early completion case. Half way through a one-second ramp the value is about 0.5. After Kill it has to keep that value for another second, with neither the callback nor OnComplete in events. ActiveCount goes from 1 to 0 here. The 1 also pins down that a tween inside a sequence is not counted on its own.

Killing through the object has a completing form as well. I call it three frames in, while the sequence is still in its opening interval, so the move it is found by has not started yet. The header promises a jump to the end and OnComplete, so x has to be 2 and both events have to be logged, callback first. The sequence holds a single tween of that target, which keeps the expected return value of 1 free of any question about how several tweens in one sequence are counted.

For real time I run two equal two-second ramps side by side at a time scale of 0.5. After one real second the ordinary one is at about 0.25 and the one with SetUpdate(true) is at about 0.5. Having both in one test proves that the scale really took effect. A scale of 0 would also work, but it would not show that the ordinary sequence follows the scale proportionally. The test sets the scale back to 1 before its checks, so it leaves no altered global state even if a check fails.

All expectations come from the documented behaviour of the tween header, and the existing checks stay as they are. I leave out incremental loops and callbacks passed on a backwards run, because the header does not say precisely what a sequence does there. The opening comment has to name the new subjects too, otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // Sequences: order of tweens, intervals and callbacks; joins and inserts;
-// loops; dying with a tween's target; completing early.
+// loops; dying with a tween's target; completing early; delay, pause, kill
+// and real time for a sequence as a whole.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   // Stamps the event with the game time of the frame that ran the callback, so a recorded time can
   // lie up to a frame away from the timeline position.
   void Log(const std::string& what) { events.push_back({what, Time::time()}); }
+  // A linear tween of a plain float, so the value expected at any time is simple arithmetic. The
+  // closures refer to the caller's float itself, so they stay valid after this function has
+  // returned, for as long as that float lives.
+  static Tween Ramp(float& v, float to, float duration) {
+    return To([&v] { return v; }, [&v](float x) { v = x; }, to, duration).SetEase(Ease::Linear);
+  }
   struct Event {
     std::string what;
     float at;
@@ -74,13 +81,15 @@
 
 TEST_F(TweenSequenceTest, JoinInsertAndPrependPlaceItemsOnTheTimeline) {
   float a = 0, b = 0, c = 0;
-  auto value = [](float& v, float to, float d) {
-    // The closures refer to the caller's float itself, so they stay valid after this lambda has
-    // returned, for as long as that float lives.
-    return To([&v] { return v; }, [&v](float x) { v = x; }, to, d).SetEase(Ease::Linear);
-  };
-  Sequence s = NewSequence();
-  s.Append(value(a, 1, 1)).Join(value(b, 1, 0.5f)).Insert(0.25f, value(c, 1, 0.5f)).PrependInterval(0.5f);
+  Sequence s = NewSequence();
+  // Both callbacks are placed at 0.25. The pause moves the first one to 0.75, while the second is
+  // placed when the pause is already there and stays where it is.
+  s.Append(Ramp(a, 1, 1))
+      .Join(Ramp(b, 1, 0.5f))
+      .Insert(0.25f, Ramp(c, 1, 0.5f))
+      .InsertCallback(0.25f, [this] { Log("c starts"); })
+      .PrependInterval(0.5f)
+      .InsertCallback(0.25f, [this] { Log("in the pause"); });
   EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
   RunSeconds(0.5);  // the prepended pause
   EXPECT_EQ(a + b + c, 0.0f);
@@ -94,12 +103,19 @@
   EXPECT_NEAR(a, 0.75f, 0.02f);
   EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(c, 1.0f);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].what, "in the pause");
+  EXPECT_NEAR(events[0].at, 0.25f, 1 / 60.0f + 1e-4f);
+  EXPECT_EQ(events[1].what, "c starts");
+  EXPECT_NEAR(events[1].at, 0.75f, 1 / 60.0f + 1e-4f);
 }
 
 TEST_F(TweenSequenceTest, EndlessRestartLoopPlaysFromItsStartEachTime) {
   // A guide finger: to -340 in 1 s, back to 0 in 1 s, for ever (default ease).
   Sequence s = NewSequence();
   s.Append(DoLocalMoveX(t, -340, 1)).Append(DoLocalMoveX(t, 0, 1)).SetLoops(-1);
+  EXPECT_FLOAT_EQ(s.Duration(false), 2.0f);  // one loop
+  EXPECT_EQ(s.Duration(), -1.0f);            // all of them: endless
   RunSeconds(2.5);  // half way through the first move of the second loop
   EXPECT_NEAR(t->localPosition().x, -340 * Evaluate(kDefaultEase, 0.5f), 4.0f);
   // Ten seconds are five whole loops of 2 s, so the phase and the expected value are the same as
@@ -133,7 +149,14 @@
 TEST_F(TweenSequenceTest, FixedLoopsOfAPulseThenComplete) {
   int completes = 0;
   Sequence s = NewSequence();
-  s.Append(DoScale(t, 1.3f, 0.1f)).Append(DoScale(t, 1.0f, 0.1f)).SetLoops(5).OnComplete([&] { ++completes; });
+  int beats = 0;
+  s.Append(DoScale(t, 1.3f, 0.1f))
+      .AppendCallback([&] { ++beats; })
+      .Append(DoScale(t, 1.0f, 0.1f))
+      .SetLoops(5)
+      .OnComplete([&] { ++completes; });
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.2f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
   float peak = 0;
   // The scale is at 1.3 only for a moment in each pulse, so it is sampled after every frame to
   // catch the peak.
@@ -146,6 +169,8 @@
   RunFrames(6);
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(completes, 1);
+  EXPECT_EQ(beats, 5);  // unlike OnComplete, a callback on the timeline runs in every loop
+  EXPECT_EQ(s.Duration(), 0.0f);  // inactive by now
   EXPECT_EQ(t->localScale(), Vector3::one());
 }
 
@@ -204,6 +229,105 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+// The delay comes once: 0.5 s of waiting, then two loops of 1 s with no wait between them.
+TEST_F(TweenSequenceTest, DelayIsWaitedOnceBeforeTheFirstLoop) {
+  float v = 0;
+  Sequence s = NewSequence();
+  s.Append(Ramp(v, 1, 0.5f))
+      .Append(Ramp(v, 0, 0.5f))
+      .SetLoops(2)
+      .SetDelay(0.5f)
+      .OnComplete([this] { Log("done"); });
+  RunSeconds(0.4);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(s.IsActive());
+  RunSeconds(0.35);  // 0.75 s: half way up in the first loop
+  EXPECT_NEAR(v, 0.5f, 0.05f);
+  EXPECT_NEAR(s.Elapsed(), 0.75f, 1 / 60.0f + 1e-4f);  // the delay counts
+  // One loop later the phase is the same. With a second delay the value would still be 0 here.
+  RunSeconds(1);
+  EXPECT_NEAR(v, 0.5f, 0.05f);
+  RunSeconds(0.85);
+  EXPECT_FALSE(s.IsActive());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(events[0].at, 2.5f, 1 / 60.0f + 1e-4f);
+}
+
+TEST_F(TweenSequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  float v = 0;
+  Sequence s = NewSequence();
+  s.Append(Ramp(v, 1, 0.5f))
+      .AppendCallback([this] { Log("top"); })
+      .Append(Ramp(v, 0, 0.5f))
+      .OnUpdate([this] { ++updates; });
+  RunSeconds(0.25);
+  EXPECT_TRUE(s.IsPlaying());
+  s.Pause();
+  const float held = v;
+  const int updatesBefore = updates;
+  EXPECT_NEAR(held, 0.5f, 0.04f);
+  RunSeconds(1);  // as long as the whole timeline
+  EXPECT_EQ(v, held);
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  s.Play();
+  RunSeconds(0.5);  // 0.75 s on the timeline: half way down
+  EXPECT_NEAR(v, 0.5f, 0.04f);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(events[0].at, 1.5f, 1 / 60.0f + 1e-4f);  // 0.5 s plus the second of pause
+  RunSeconds(0.3);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, KillStopsWhereItIsWithoutCallbacks) {
+  float v = 0;
+  Sequence s = NewSequence();
+  s.Append(Ramp(v, 1, 1)).AppendCallback([this] { Log("callback"); }).OnComplete([this] { Log("done"); });
+  RunSeconds(0.5);
+  EXPECT_EQ(ActiveCount(), 1);  // the sequence; the tween inside it does not count
+  const float reached = v;
+  EXPECT_NEAR(reached, 0.5f, 0.02f);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(ActiveCount(), 0);
+  RunSeconds(1);
+  EXPECT_EQ(v, reached);
+  EXPECT_TRUE(events.empty());
+}
+
+// Three frames in, the sequence is still in its interval, so the move that ties it to the object
+// has yet to start.
+TEST_F(TweenSequenceTest, KillByObjectCanCompleteTheSequence) {
+  Sequence s = NewSequence();
+  s.AppendInterval(0.5f)
+      .Append(DoLocalMoveX(t, 2, 0.5f))
+      .AppendCallback([this] { Log("callback"); })
+      .OnComplete([this] { Log("done"); });
+  RunFrames(3);
+  EXPECT_EQ(Kill(go, true), 1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(t->localPosition().x, 2.0f);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].what, "callback");
+  EXPECT_EQ(events[1].what, "done");
+}
+
+TEST_F(TweenSequenceTest, RealTimeSequenceIgnoresTheTimeScale) {
+  float game = 0, real = 0;
+  Sequence a = NewSequence();
+  a.Append(Ramp(game, 1, 2));
+  Sequence b = NewSequence();
+  b.Append(Ramp(real, 1, 2)).SetUpdate(true);
+  Time::SetTimeScale(0.5f);
+  RunSeconds(1);  // one real second, half a second of game time
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(game, 0.25f, 0.02f);
+  EXPECT_NEAR(real, 0.5f, 0.02f);
+}
+
 TEST_F(TweenSequenceTest, OnlyFreshTweensJoin) {
   Tween running = DoLocalMoveX(t, 1, 1);
   RunFrames(2);
